The codec tests leave parts of the settings encodings unchecked. The colour case that packs three channels uses the same value for red and blue, so it would pass with the two swapped. No case shows that a text with CR LF breaks survives storing and reading, and the trimming helper has no test at all. We want cases for these, and further ones for the accepted yes words, for hex and refused integer texts, for the strict conversion and its message, and for which colours count as system colours. A regression there would silently misread saved settings.

These tests guard how values are written to the settings file and read back, so a gap here matters more than usual: a wrong conversion does not crash, it just gives the user a different colour, number or note text. I look for places where a plausible mistake in the codec would leave the present checks green, and I add cases that turn such a mistake into a failure. The codec itself stays as it is, because every new expectation follows from its declared contract or from checks that already pass.

The clearest weakness is in the colour test. It packs `WinColor::fromRgb(210, 255, 210)` and expects 13828050. Red and blue are both 210 there, so a `fromRgb` that put red in the high byte and blue in the low byte would give exactly the same number. The neighbouring checks on `red(255)` and `blue(0xFF0000)` test the accessors, not the packing, so they would not notice either.

Three different channels remove that ambiguity. With red 0x12, green 0x34 and blue 0x56 the packed value is 0x563412, while a swapped version would give 0x123456. I then read each channel back from the same value, which also gives `green` a check. I keep the existing 210, 255, 210 case, since it is still a correct statement about a real value.

In the same test, `isSystem` is only asked about -16777208, so a function that always returned true would pass. The contract is that negative values name system colours. I therefore check both sides of the boundary: -1 is a system colour, while 0 (black) and 0xFFFFFF (white) are not. Black is the important one, because a comparison written as "zero or below" would misclassify it.

For line breaks, the round trip at the end of the existing test is one where the text does not come back unchanged: a literal "?#" returns as CR LF. That limitation deserves its check, but the ordinary promise deserves one too. I loop over texts that hold no marks and whose breaks are all CR LF, including the empty text, a bare break, and breaks at both ends with an empty line in the middle. Each must equal its original after `encodeLineBreaks` and `decodeLineBreaks`. Comparing against the original, rather than against a second literal, makes the intention obvious.

The lossy side belongs beside it. For "a\nb\rc" the stored form is "a#b?c", and since no "?" there is directly followed by "#", reading leaves it as "a#b?c". The reversed break in "a\n\rb" likewise comes back as "a#?b". A trickier input is "a\r\r\nb", which is stored as "a??#b" and read as "a?\r\nb": the first CR stays a mark and only the adjacent pair becomes a break. A decoder that consumed both question marks at once, or skipped ahead after the first, would fail there.

The trimming helper `trimmedBy` is a template that takes the predicate from its caller, so the test has to show that the predicate decides and not some built-in idea of whitespace. With a predicate that accepts only the space character, "  a  b " becomes "a  b" with the inner blanks kept, and " \ta\t " keeps both tabs. A second predicate that accepts the double quote shows that other characters work just as well. The empty text and a text made only of blanks matter too, because both loops must stop at an empty view instead of asking it for its first or last character.

For `trimmedBy` I compare `toString()` results with literals, because that gives the same QString comparison as the other checks. For the two empty results I only ask `isEmpty()`, since whether the view is null or merely empty is not something a caller should rely on.

The word test already covers many forms, but in mixed coverage: it has "yes" without "YES", "t" without "T" and "Y" without "y". I add those and a few mixed forms in a second pair of loops. On the refusing side I add "FALSE", "0", truncated words such as "YE" and "TRU", and "S " with a trailing blank. The present list refuses a leading blank only, so an implementation that stripped blanks at the end would slip through. A prefix match is the other mistake that the truncated words expose.

For integers, the hex checks near the edit cover -1 and the int minimum through the "$" prefix. I add "$7FFFFFFF", which is 2147483647 and the last pattern before the sign bit takes over, and I repeat the all-ones pattern for "0x" and "x" so that the prefixes cannot drift apart in range. Blanks around hex text and digits of mixed case get a check as well: " $1F " is 31 and "$aBcD" is 43981. In the refused list, the 33-bit value now appears with the other two prefixes, together with "$-1", "FF" without a prefix, "1-" and "$1G".

The strict conversion should accept what `parseInteger` accepts and give the same value, so I compare the two directly over a small mix of decimal and hex texts. For refused texts I check the complete message, because it is what the user reads. The empty text must give "'' is not a valid integer value", and "12a " must keep its trailing blank inside the quotes. The text "2147483648" is a number to a human but does not fit an int, so it pins that an overflow reports the same wording. I use `ADD_FAILURE` for a missing exception, so that the loop goes on to the remaining texts.

I considered merging everything into the existing tests, but the round trip, the trimming and the strict conversion each state a separate rule, and a separate test name makes a failure easier to place. Where the rule is already named, as with the words, the hex patterns, the refused texts and the colours, I extend the test that exists. The new code needs no further include: it uses gtest, QString, and what the codec header already provides.

@@ -27,6 +27,36 @@
     EXPECT_EQ(decodeLineBreaks(encodeLineBreaks(u"¿qué?#no")), u"¿qué\r\nno");
 }
 
+TEST(LineBreaks, CrLfTextsSurviveAndLoneBreaksBecomeMarks)
+{
+    // Texts without marks whose breaks are all CR LF come back as they went in, empty lines and
+    // breaks at either end included.
+    for (auto text : {u"", u"una línea", u"a\r\nb", u"\r\n", u"\r\na\r\n\r\nb\r\n"}) {
+        const QString original = QString::fromUtf16(text);
+        EXPECT_EQ(decodeLineBreaks(encodeLineBreaks(original)), original);
+    }
+    // A lone or reversed break does not come back; its marks stay in the text.
+    EXPECT_EQ(decodeLineBreaks(encodeLineBreaks(u"a\nb\rc")), u"a#b?c");
+    EXPECT_EQ(decodeLineBreaks(encodeLineBreaks(u"a\n\rb")), u"a#?b");
+    // A lone CR right before a pair stays a mark, and the pair is still found.
+    EXPECT_EQ(encodeLineBreaks(u"a\r\r\nb"), u"a??#b");
+    EXPECT_EQ(decodeLineBreaks(u"a??#b"), u"a?\r\nb");
+}
+
+TEST(TrimmedBy, ThePredicateDecidesWhatGoesFromBothEnds)
+{
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    EXPECT_EQ(trimmedBy(u"  a  b ", isBlank).toString(), u"a  b");
+    EXPECT_EQ(trimmedBy(u"ab", isBlank).toString(), u"ab");
+    // A tab is no blank for this predicate, so it stays.
+    EXPECT_EQ(trimmedBy(u" \ta\t ", isBlank).toString(), u"\ta\t");
+    EXPECT_TRUE(trimmedBy(u"", isBlank).isEmpty());
+    EXPECT_TRUE(trimmedBy(u"   ", isBlank).isEmpty());
+
+    const auto isQuote = [](QChar c) { return c == u'"'; };
+    EXPECT_EQ(trimmedBy(u"\"a\"b\"\"", isQuote).toString(), u"a\"b");
+}
+
 TEST(TextToBool, OnlyTheListedWordsAreYes)
 {
     // The test shows upper- and lower-case forms of the listed words pass, while "SÍ" with an
@@ -34,6 +64,12 @@
     for (auto yes : {u"S", u"s", u"SI", u"si", u"Y", u"yes", u"TRUE", u"True", u"t"})
         EXPECT_TRUE(textToBool(yes)) << QString::fromUtf16(yes).toStdString();
     for (auto no : {u"", u"N", u"no", u"False", u"1", u"SÍ", u" S", u"YESS"})
+        EXPECT_FALSE(textToBool(no)) << QString::fromUtf16(no).toStdString();
+    // The remaining cases of the listed words pass too; a word cut short or followed by a blank
+    // does not.
+    for (auto yes : {u"YES", u"Yes", u"y", u"T", u"true", u"Si"})
+        EXPECT_TRUE(textToBool(yes)) << QString::fromUtf16(yes).toStdString();
+    for (auto no : {u"FALSE", u"0", u"YE", u"TRU", u"S "})
         EXPECT_FALSE(textToBool(no)) << QString::fromUtf16(no).toStdString();
 }
 
@@ -64,6 +100,13 @@
     EXPECT_EQ(parseInteger(u"$80000000"), -2147483647 - 1);
     EXPECT_EQ(parseInteger(u"$00000000FF"), 255); // leading zeros do not count
     EXPECT_EQ(parseInteger(u"-$10"), -16);
+    // With the top bit clear the largest pattern is the int maximum.
+    EXPECT_EQ(parseInteger(u"$7FFFFFFF"), 2147483647);
+    // The other prefixes take all 32 bits as well.
+    EXPECT_EQ(parseInteger(u"0xFFFFFFFF"), -1);
+    EXPECT_EQ(parseInteger(u"xFFFFFFFF"), -1);
+    EXPECT_EQ(parseInteger(u" $1F "), 31);
+    EXPECT_EQ(parseInteger(u"$aBcD"), 43981);
 }
 
 TEST(ParseInteger, RejectsWhatIsNoNumber)
@@ -89,7 +132,13 @@
                      u"--1",
                      u"+-1",
                      u"١٢" /* Arabic-Indic digits */,
-                     u"0x-1"}) {
+                     u"0x-1",
+                     u"$-1",
+                     u"0x100000000",
+                     u"x100000000",
+                     u"FF" /* hex digits without a prefix */,
+                     u"1-",
+                     u"$1G"}) {
         EXPECT_FALSE(parseInteger(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -108,6 +157,23 @@
     }
 }
 
+TEST(StrToInt, AgreesWithParseIntegerAndQuotesWhatItRefuses)
+{
+    for (auto good : {u"0", u" -30 ", u"+7", u"x1F", u"$FFFFFFFF", u"-2147483648"})
+        EXPECT_EQ(strToInt(good), parseInteger(good)) << QString::fromUtf16(good).toStdString();
+    // An empty text, a number out of range and a trailing blank all get the same wording.
+    for (auto bad : {u"", u"2147483648", u"12a ", u"$"}) {
+        const QString text = QString::fromUtf16(bad);
+        try {
+            strToInt(bad);
+            ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(),
+                      QString::fromUtf16(u"'%1' is not a valid integer value").arg(text));
+        }
+    }
+}
+
 TEST(FlattenForArchive, DropsCrAndTurnsLfIntoBlank)
 {
     // The pair's CR is dropped and its LF becomes a blank. The lone LF also becomes a blank, and
@@ -123,4 +189,14 @@
     EXPECT_EQ(WinColor::red(255), 255);
     EXPECT_EQ(WinColor::blue(0xFF0000), 255);
     EXPECT_TRUE(WinColor::isSystem(-16777208));
-}
+    // Only negative values name a system colour; black and white are plain colours.
+    EXPECT_TRUE(WinColor::isSystem(-1));
+    EXPECT_FALSE(WinColor::isSystem(0));
+    EXPECT_FALSE(WinColor::isSystem(0xFFFFFF));
+    // Three different channels, so that a swap of any two shows.
+    const int mixed = WinColor::fromRgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(mixed, 0x563412);
+    EXPECT_EQ(WinColor::red(mixed), 0x12);
+    EXPECT_EQ(WinColor::green(mixed), 0x34);
+    EXPECT_EQ(WinColor::blue(mixed), 0x56);
+}
